A console log message that spans several lines shows its level only on the first one, so filtering stderr by level loses the rest of the message. Every printed line should carry the level tag. Counts and what sinks receive must stay as they are.

When the console is enabled and the level passes `consoleLevel`, `Write` prints the whole message with one `fprintf` using the format `[%s] %.*s\n`. The tag is therefore written once per message, and any newline inside `text` goes out raw. A warning with the text `bad mesh\nvertex 7` prints `[warning] bad mesh` and then a bare `vertex 7`. Someone searching stderr for `[warning]` gets the first line and misses the detail, and the bare line cannot be told apart from other output on stderr.

I want the split to happen only where the text is printed. Splitting earlier, into one `Write` per line, would raise `s.warnings` or `s.errors` once per line. That matters because the app derives its exit code from `ErrorCount` and tests compare exact counts. Sinks would also get fragments instead of the message, which would break tests that search a captured line for text. So a small helper beside the shared state takes the level and its own copy of the view, and walks through the lines. The view in `Write` is not altered by it.

With the helper, the same warning prints `[warning] bad mesh` and `[warning] vertex 7`. A message without a newline, such as `loaded` at info level, still prints `[info] loaded`, because `find` returns `npos` and the loop ends after one pass. Empty text still prints the tag alone. A message ending in a newline gives a blank second line today; that line stays but now has the tag, so the number of printed lines does not change. Each piece is a slice of the view, so the length still has to be passed to `fprintf`.

One message can now take several `fprintf` calls, so the helper relies on its caller holding the state's mutex to keep messages from different threads apart. A test should redirect stderr, write a two-line warning, and check for two tagged lines, a `WarningCount` increase of one, and a single captured entry with the newline intact.

@@ -29,6 +29,21 @@
     return state;
 }
 
+// Puts the level in front of every line of text, so a message that spans several lines can still be
+// filtered by level. Called with the state's mutex held, which keeps the lines of one message
+// together.
+void PrintToConsole(LogLevel level, std::string_view text) {
+    const char* name = LogLevelName(level);
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // The length is passed along because a string_view need not end in a NUL.
+        std::fprintf(stderr, "[%s] %.*s\n", name, static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -51,8 +66,7 @@
         if (level == LogLevel::Error) ++s.errors;
         if (level == LogLevel::Warning) ++s.warnings;
         if (s.consoleEnabled && level >= s.consoleLevel) {
-            // The length is passed along because a string_view need not end in a NUL.
-            std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+            PrintToConsole(level, text);
         }
         sinks.reserve(s.sinks.size());
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
